Four places in the concurrency tests start a child process with their own fork code, and each decides for itself how the child ends. The two children that import a table catch errors from the opening but not from the start-up before it, and the child that holds the write lock catches none. Such an error carries the child out into the test body, which belongs to the parent. Please have every child process here started and ended in one common way, with a failing exit status after any error. What the tests check should stay the same.

The tests need real second processes, and four places create one with `::fork()`: the child that holds the write lock, the two children that import at the same time, the trivial child in `EndedProcess`, and the child that `KillingUi` kills. Each place repeats the same frame, which is to fork, compare the returned id with 0, do the work and call `::_exit`. What differs is the error handling around the work, and these differences look accidental rather than intended.

The lock-holding child has no `try` at all. The two importing children wrap only `OpenAnswerTable`, so `ws.startUp()` runs outside the `try`. The child meant to be killed also runs `child.startUp()` unprotected, then swallows anything the opening throws and exits with 0. `Workspace::startUp` is documented to throw when the database cannot be created, so the unprotected calls can really fail.

An exception that escapes one of these branches does more harm than an ordinary test failure. The child is a copy of the test program, so the exception unwinds the test body inside the child. That destroys the child's copy of `home`, and `TempHome` removes its folder with everything in it, while the parent is still using that folder. GoogleTest normally catches the exception after that, so the child would probably carry on with the remaining tests as a second test run. The cause is that nothing guarantees the child leaves through `::_exit`.

I want a single function template, `RunInChild`, that forks, calls a body in the child and returns the child's id to the parent. In the child it calls `::_exit(0)` after the body returns and `::_exit(1)` when the body throws, so the body cannot return into the caller's code on either path. Adding a wider `try` to each branch would also close the hole, but it would leave four copies of the frame to keep in step. A template parameter is enough for the body, because every caller passes a lambda and nothing has to be stored.

I leave the waiting with the callers. One test looks at the exit status, another asks whether a signal ended the child, and `EndedProcess` passes `nullptr` because it only needs the child reaped. A shared wait function would save about one line per place and hide which of these matters. A failed fork also behaves as it does now: the id -1 is not 0, so it goes back to the caller unchanged.

Take the child that imports `names[0]`, which is 一班.dbf, and suppose `ws.startUp()` throws. Today the exception passes the inner `try`, because that starts only at the opening, and leaves the child branch altogether. With `RunInChild` the child exits with 1, which is the failed exit status that the comment above the loop already promises for a clash. If the opening of 大表.dbf throws before any progress is shown, the child exits with 0 today and will exit with 1. `WIFSIGNALED` is false for both, so that assertion still fails as it should. The comment beside it mentions reaching `_exit(0)` after an error, so it has to be reworded.

One difference on the successful path needs care. Today `::_exit(0)` runs while `other` or `ws` is still in scope, so their destructors never run in the child. With a lambda they run when the body returns, before the exit. For the lock holder this happens after `other.commit()`, so the lock is held for the same 1500 ms and the connection is then closed in the normal way. For the importers it happens after the opening has returned, as when any program closes its workspace. `home` is captured by reference and belongs to the enclosing test, so its destructor does not run in the child.

The killed import is unaffected by the new handler, because SIGKILL cannot be caught and ends the process inside the body. I see no need for an extra test: the existing ones already cover a normal return, an empty body and a death by signal. Their checks should stay exactly as they are, since they pin down what the children must still do.

@@ -22,6 +22,22 @@
 
 using testsupport::TempHome;
 
+// Runs the body in a child process and returns the child's id. The child always ends here, with
+// status 0, or 1 when the body throws: it must not run on into the test, whose TempHome would
+// then remove the folder the parent still uses.
+template <class Body> pid_t RunInChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
 // Records the progress texts the opening shows.
 class WatchingUi : public testsupport::ScriptedUi {
   public:
@@ -42,8 +58,7 @@
     // start first.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = RunInChild([&] {
         // Another program holds the write lock for a second.
         db::Connection other;
         other.open(home / "data.mdb");
@@ -53,8 +68,7 @@
         // Sleeping 1500 ms keeps the lock long enough for the parent's opening to run into it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         other.commit();
-        ::_exit(0);
-    }
+    });
     char c = 0;
     // Blocks until the child's byte arrives, which means the lock is held.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -91,18 +105,12 @@
     // Each child starts its own workspace on the same home folder and exits with 1 if its opening
     // throws, so a clash shows as a failed exit status.
     for (int k = 0; k < 2; ++k) {
-        children[k] = ::fork();
-        if (children[k] == 0) {
+        children[k] = RunInChild([&] {
             core::Workspace ws(home.path());
             ws.startUp();
             testsupport::ScriptedUi ui;
-            try {
-                (void)core::OpenAnswerTable(ws, ui, home / names[k]);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+            (void)core::OpenAnswerTable(ws, ui, home / names[k]);
+        });
     }
     for (pid_t child : children) {
         int status = -1;
@@ -127,9 +135,7 @@
 pid_t EndedProcess() {
     // The child exits at once and is reaped, so the returned id names a process that is no longer
     // running.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
+    const pid_t pid = RunInChild([] {});
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
@@ -193,20 +199,15 @@
     }
     // 60000 sheets of 20 answers make the import long enough to report progress midway.
     testsupport::WriteAnswers(home / "大表.dbf", testsupport::Sheets(60000, 20), 'N');
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = RunInChild([&] {
         core::Workspace child(home.path());
         child.startUp();
         KillingUi killing;
-        try {
-            (void)core::OpenAnswerTable(child, killing, home / "大表.dbf");
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
+        (void)core::OpenAnswerTable(child, killing, home / "大表.dbf");
+    });
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // WIFSIGNALED shows the child died by the signal, and did not reach _exit(0) after some error.
+    // WIFSIGNALED shows the child died by the signal, and did not exit by itself after some error.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was killed during the import";
     core::Workspace ws(home.path());
     ws.startUp();
